The recalculation helper of the list filter tests does not count the way a list has to. It counts every record it happens to look at, so a search that only re-tests the rows of a shorter one reports those few rows as the store's total. It also counts and shows records flagged deleted. The count of live records is therefore checked only where the mistake cannot show. The helper should skip deleted records and report a count only when it looked at the whole store. The tests should pin the count while typing on, while typing back and after a deletion.

The helper `recalculate` stands in for the fill that a list window runs between `pass.begin` and `pass.end`. It walks `RecordPass(pass.searchedRecords())`, increments `live` for every record it meets, hands the record to `addIfSearched`, and finally calls `pass.end(kept ? -1 : live)`. The argument of `end` is meant to be the number of live records the fill counted on its way, with -1 standing for no count at all.

The first problem is what `searchedRecords` returns. When a user types on, the pass can restrict the selection to the rows of the shorter search, because a longer word can only lose rows. The loop then visits only those rows, yet `live` is handed over as if it were the count of the whole store. The name of the variable promises more than the loop can know.

The second problem is the word live itself. The loop never asks whether a record is flagged "Deleted". A deleted record is counted, and because it also goes to `addIfSearched`, it is shown when its name matches. Nothing in `ListFilterPass` promises that `addIfSearched` filters such records out; it is documented as the search only, so dropping them is the job of the fill.

A concrete case makes the first problem visible. The store holds a1, b2, a3, a4, b5 and a6. Typing "a" looks at all six records and leaves four rows. Typing "a4" next is offered those four rows, so under the present lines `live` ends at 4 and `end(4)` is called, although the store still holds six live records. With the new lines the selection is not the whole array, so `end(-1)` is called and the pass has to supply the six itself.

The second example is a store where a1 and b5 are deleted. Under the present lines an empty search over the whole store counts 6 and shows all six names. With the new lines the two flagged records are skipped, `live` ends at 4, and the rows are b2, a3, a4 and a6.

The existing checks do not notice any of this. The only comparison of `allCount` comes after the key back to "a". In the case where nothing changed, the "a" pass was itself narrowed from the empty search, whose rows are all six records, so even the mistaken count was 6. In the other cases the store is looked at again in full. The places where the number goes wrong, such as the narrowed "a4" pass, are never compared with anything.

To tell a whole pass from a partial one I use `RecordSelection::isAllOf`, which answers true only when no positions are set and the array is the very same container. I compare against `pass.data()`, the array the pass was started with. The result, together with `!kept`, goes into `counting`, and `end` receives `live` or -1 accordingly. The selection is taken once and reused for the loop, so the question and the walk refer to the same records.

An alternative would be to count the store separately in the helper and always pass the true number. That would make the checks pass for the wrong reason: the helper would give the pass the answer it is supposed to remember from the earlier whole pass. Passing -1 for a partial look keeps that responsibility in `ListFilterPass`, which is what these tests are about. How `end` finds the number when it gets -1 is probably through the narrowing's remembered count, but the tests rely only on the documented answer, the count of live records.

For deletion I add two small functions next to `namedRecord`. `isDeleted` reads the flag with `dicBool` and `setDeleted` writes it with `setDicBool`, so both go through the accessors that the file already includes. Clearing the flag removes the key under the sparse rule, which is also a change of the record and must make the pass look again.

The fixture also gets `liveNames`, which reads the store directly and returns the names of the records that are not deleted, in store order. It is independent of the pass, so it serves as the expected value both for what an empty search shows and, through its size, for the count. It only reads and makes no container of the record model, which matters because making a record between two keys counts as a change and would drop the remembered rows.

In the existing table of cases I add one where a3 is deleted between "a4" and the key back to "a". The rows must then be looked at again and read a1, a4 and a6. The comparison of `allCount` with `data.count()` cannot stay as it is there, because the store still holds six records while five are live, so it becomes a comparison with `liveNames().size()`. For the other cases the two numbers are equal, so nothing is loosened. The narrowed "a4" pass gets the same comparison before the change happens.

The last step of the typed-back sequence now compares `shown()` with `liveNames()` instead of comparing only `rowCount` with `data.count()`. That is stricter, since the names and their order have to agree and not just their number, and it remains correct for the case with a deleted record. The neighbouring check that allows either answer when rows were not kept stays as it is, since it concerns where the rows come from and not the count.

The new test starts with a1 and b5 deleted and runs the same keys twice, once with a caller that fills itself and once with one that accepts kept rows. Empty search, "a", "a4" and "a4x" each have to answer 4, even the last one, which has no row at all. Going back to "a" must return `keepRows` and answer 4 again. Afterwards a3 is deleted, which gives two rows and a count of 3, and then a1 is brought back, which gives three rows and a count of 4.

I also put a count check on the "a4" key in the test where the store is re-sorted. There one record has been removed and one added, so the store has six again, while the narrowed pass is offered only the four rows of "a". That ties the count to the store as it stands at that key. The helper keeps its signature, so the calls that start a pass need no change, and the outside record passed as `other` still stays out of `live`.

@@ -20,6 +20,16 @@
     const Dict d = Dict::make();
     setDicStr(d, QStringLiteral("Name"), name);
     return d;
+}
+
+bool isDeleted(const Dict &record)
+{
+    return dicBool(record, QStringLiteral("Deleted"));
+}
+
+void setDeleted(const Dict &record, bool on)
+{
+    setDicBool(record, QStringLiteral("Deleted"), on);
 }
 
 struct ListFilterPassTest : ::testing::Test {
@@ -52,17 +62,36 @@
         };
         pass.begin(setup);
         const bool kept = pass.rowsKept();
+        const RecordSelection searched = pass.searchedRecords();
+        // A fill that looks at a part of the store only has not counted the
+        // store: the pass has to know the count itself then.
+        const bool counting = !kept && searched.isAllOf(pass.data());
         qint64 live = 0;
         if (!kept) {
-            for (const Dict &record : RecordPass(pass.searchedRecords())) {
+            for (const Dict &record : RecordPass(searched)) {
+                if (isDeleted(record))
+                    continue;
                 ++live;
                 pass.addIfSearched(record);
             }
             if (other)
                 pass.addIfSearched(other);
         }
-        allCount = pass.end(kept ? -1 : live);
+        allCount = pass.end(counting ? live : -1);
         return kept;
+    }
+
+    // The names of the store's records that are not deleted, in its order,
+    // read past the pass: what an empty search shows, and as many as the
+    // count of live records says.
+    QStringList liveNames() const
+    {
+        QStringList names;
+        for (const Value &v : data.items()) {
+            if (!isDeleted(v.dictRef()))
+                names << dicString(v.dictRef(), QStringLiteral("Name"));
+        }
+        return names;
     }
 
     // The names of the rows, read row by row and through the rows' array.
@@ -112,6 +141,7 @@
     EXPECT_EQ(shown(), (QStringList{"a6", "a4", "a1", "a0"}));
     typed(QStringLiteral("a4"));
     EXPECT_EQ(shown(), QStringList{"a4"});
+    EXPECT_EQ(allCount, data.count()); // of the store, not of the rows of "a"
     typed(QStringLiteral("a"));
     EXPECT_EQ(shown(), (QStringList{"a6", "a4", "a1", "a0"}));
 }
@@ -138,10 +168,52 @@
     EXPECT_EQ(pass.rows().count(), 0);
 }
 
+// The count is that of the store's records that are not deleted, however few
+// records a pass looked at: those of a shorter search while the user types
+// on, or none when a search typed back to takes the rows it had.
+TEST_F(ListFilterPassTest, TheCountIsOfTheWholeStoreWithoutItsDeletedRecords)
+{
+    setDeleted(data.at(0).toDict(), true); // a1
+    setDeleted(data.at(4).toDict(), true); // b5
+    ASSERT_EQ(liveNames(), (QStringList{"b2", "a3", "a4", "a6"}));
+
+    for (const bool keepRows : {false, true}) {
+        SCOPED_TRACE(keepRows ? "takes kept rows" : "fills itself");
+        recalculate(QString(), false, keepRows);
+        EXPECT_EQ(shown(), liveNames());
+        EXPECT_EQ(allCount, 4);
+        // Typed on, down to a search without a row.
+        recalculate(QStringLiteral("a"), true, keepRows);
+        EXPECT_EQ(shown(), (QStringList{"a3", "a4", "a6"}));
+        EXPECT_EQ(allCount, 4);
+        recalculate(QStringLiteral("a4"), true, keepRows);
+        EXPECT_EQ(shown(), QStringList{"a4"});
+        EXPECT_EQ(allCount, 4);
+        recalculate(QStringLiteral("a4x"), true, keepRows);
+        EXPECT_EQ(shown(), QStringList());
+        EXPECT_EQ(allCount, 4);
+        // And back.
+        EXPECT_EQ(recalculate(QStringLiteral("a"), true, keepRows), keepRows);
+        EXPECT_EQ(shown(), (QStringList{"a3", "a4", "a6"}));
+        EXPECT_EQ(allCount, 4);
+    }
+
+    // A record deleted or brought back before the next key is counted anew.
+    setDeleted(data.at(2).toDict(), true); // a3
+    EXPECT_FALSE(recalculate(QStringLiteral("a"), true, true));
+    EXPECT_EQ(shown(), (QStringList{"a4", "a6"}));
+    EXPECT_EQ(allCount, 3);
+    setDeleted(data.at(0).toDict(), false); // a1
+    EXPECT_FALSE(recalculate(QStringLiteral("a"), true, true));
+    EXPECT_EQ(shown(), (QStringList{"a1", "a4", "a6"}));
+    EXPECT_EQ(allCount, 4);
+}
+
 // A search typed back to (Backspace) takes the rows it had, with the count
-// of the store's records, while nothing changed; a record changed or added
-// between the keys, another filter, a recalculation for another reason in
-// between or a caller that fills itself make the pass look again.
+// of the store's live records, while nothing changed; a record changed,
+// deleted or added between the keys, another filter, a recalculation for
+// another reason in between or a caller that fills itself make the pass
+// look again.
 TEST_F(ListFilterPassTest, ASearchTypedBackToTakesItsRowsWhileNothingChanged)
 {
     const struct {
@@ -154,6 +226,8 @@
         {"a record renamed",
          [](ListFilterPassTest &t) { setDicStr(t.data.at(1).toDict(), QStringLiteral("Name"), QStringLiteral("a2")); },
          false, {"a1", "a2", "a3", "a4", "a6"}},
+        {"a record deleted", [](ListFilterPassTest &t) { setDeleted(t.data.at(2).toDict(), true); },
+         false, {"a1", "a4", "a6"}},
         {"a record added", [](ListFilterPassTest &t) { t.data.append(Value(namedRecord(QStringLiteral("a7")))); },
          false, {"a1", "a3", "a4", "a6", "a7"}},
         {"recalculated for another reason", [](ListFilterPassTest &t) { t.recalculate(QStringLiteral("a4"), false, true); },
@@ -171,10 +245,11 @@
         EXPECT_FALSE(recalculate(QStringLiteral("a"), true, true));
         EXPECT_FALSE(recalculate(QStringLiteral("a4"), true, true));
         ASSERT_EQ(shown(), QStringList{"a4"});
+        EXPECT_EQ(allCount, liveNames().size());
         c.between(*this);
         EXPECT_EQ(recalculate(QStringLiteral("a"), true, true), c.kept);
         EXPECT_EQ(shown(), c.rows);
-        EXPECT_EQ(allCount, data.count());
+        EXPECT_EQ(allCount, liveNames().size());
         // The rows of a record the window marked are found by identity.
         EXPECT_EQ(pass.rowsOf({data.at(3).toDict(), outside}),
                   QList<qsizetype>{c.rows.indexOf(QStringLiteral("a4"))});
@@ -183,7 +258,8 @@
         EXPECT_TRUE(recalculate(QStringLiteral("a"), true, true));
         EXPECT_EQ(shown(), c.rows);
         EXPECT_TRUE(recalculate(QString(), true, true) || !c.kept);
-        EXPECT_EQ(pass.rowCount(), data.count());
+        EXPECT_EQ(shown(), liveNames());
+        EXPECT_EQ(allCount, liveNames().size());
         // A caller that fills itself is never handed rows.
         EXPECT_FALSE(recalculate(QStringLiteral("a6"), true, false));
         EXPECT_FALSE(recalculate(QStringLiteral("a"), true, false));
